In prompter windows that show the control strip, a click in the narrow cue-adjustment band moves the cue line, while a click just beside it runs whatever action is bound to the mouse button. The mouse pointer looks the same in both places, so an operator can easily trigger the wrong one. As the mouse moves, the pointer should turn into a hand wherever a press would move the cue line, and go back to normal when it moves off that area or leaves the control. A pointer that has been hidden must stay hidden. What a press does must not change.

MouseDown sends a press to one of three receivers. The strip comes first when WithStrip is set and InControlArea answers true. Then the bounds are checked, and after that the cue-adjustment band, which calls ChangeCuePosition. Whatever is left goes to HandleMouse as a left or right click. Two neighbouring pixels can therefore have very different effects: one moves the cue line and the other runs a bound action.

Nothing in the input routing tells the user which of these a press would do. The MouseMove hooks in both Attach overloads only forward the position, and the MouseExit hooks only forward the exit. The engine does have a cue-adjustment marker that follows the mouse, but the pointer itself never changes. The pointer is what people look at just before they click, so it is the natural place for the hint.

The hint is only useful if it always agrees with the press. The band is more than a fixed column on the left. The strip wins where the two overlap, the bounds cut the area off, and InCueAdjustmentRegion also depends on the engine's state, since it answers false while prompting runs. If I wrote a second, simpler test for the pointer, it would drift from MouseDown sooner or later. I therefore move the decision into one function, pressTargetAt, which returns a PressTarget, and let both the press and the pointer use it.

The order inside pressTargetAt has to be the order MouseDown has today: strip, bounds, band, bindings. The comparisons stay as they are too, so x equal to the width and y equal to the height still count as inside. The strip still gets raw coordinates, while the band gets them with ControlLeft and ControlTop subtracted. MouseDown then becomes a switch that performs the same calls with the same arguments, and only the strip's branch can return true. One small difference is that the bounds are now computed even for a press on the strip, which costs two size queries and has no effect on the result.

For the shape I choose Qt::PointingHandCursor. A vertical resize arrow is tempting because the cue line moves up and down, but that shape promises a drag. A press on the band sets the position at once and starts no drag, so the hand describes it better.

Both controls can show the shape the same way. OpenGLSurface is a QWindow and Canvas is a QWidget, and both classes offer cursor, setCursor and unsetCursor with the same meaning. A small template, showPressCursor, therefore serves both. Canvas also has setMouseCursor from ControlSurface, but the surface has no such method, and using it would mean two versions of the same rule.

The windows may hide the pointer, probably by giving the control a blank cursor, and a hint must not bring it back in front of an audience. showPressCursor therefore leaves Qt::BlankCursor alone. In the other direction it only unsets the cursor when the current shape is the hand, so it takes back what it set itself and does not disturb another shape. The control's own cursor serves as the memory, which means the move and exit hooks need no shared flag. If a window hides the pointer by some other route, such as on a parent of the surface, that still has to be checked.

As an example, take bounds of 1200 by 800, both offsets at 0, a Margin of 60 and prompting stopped, with no strip at the point in question. The left margin is then 80 wide. A move to (30, 200) today only wakes the container and calls the engine's MouseMove, and the pointer stays an arrow. With the new hooks pressTargetAt returns CueBand and the pointer becomes a hand. A press there calls ChangeCuePosition(200) and returns false, both before and after.

Moving on to (300, 200) gives Bindings, so the hand is unset and the arrow returns. A press there still calls HandleMouse with kLeftClick, or with kRightClick when it is contextual. If prompting is running, the first point also gives Bindings, and the pointer stays an arrow there, which is right because a press would then run the bound action.

I update the shape only from the move and exit hooks. Refreshing it after a press or a wheel turn looks attractive, but those can run a bound action that closes the window, and touching the container or the control afterwards would probably be unsafe. The cost is small: if a key or the wheel starts prompting while the mouse rests on the band, the hand stays until the mouse next moves or leaves. In the move hook the engine gets its MouseMove first, so the target is judged from the state after the move.

Both Attach overloads set the move and exit hooks only when WithStrip is true, and I leave that condition alone. The talent window therefore still gets press, wheel and key hooks only, and its pointer is untouched. Capturing the surface or canvas by reference is safe because the control owns the hook that holds the reference, and the canvas press hook already does the same.

Tests should attach an input to a canvas and to a surface, fire MouseMove at a point in the band, and expect the hand. A move to a point outside the band, and separately MouseExit, should bring the arrow back. A control whose cursor is blank should still be blank after a move over the band. Two more cases are worth pinning: a point where the strip and the band overlap must show no hand, and a point in the band must show none while prompting runs. The press results for the strip, the edges and the band should be checked alongside, since that routing is now shared.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and key events of a drawing control into calls on the prompter container and
  * its engine. Attach fills the control's hooks with lambdas that call the handlers here, and each
  * handler fetches the container anew, so Container may be set or changed after attaching. The
- * hooks capture this object, which must outlive the events of the control.
+ * hooks capture this object, which must outlive the events of the control. The move and exit hooks
+ * also set the control's pointer: a hand where a press would move the cue line.
  */
 #include "prompter/windows/PrompterInput.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RuntimeException.h"
 #include "prompter/engine/ccScriptPrompter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -31,25 +33,45 @@
     return static_cast<int>(std::lround(m_wBounds->height() * m_wBounds->devicePixelRatioF()));
 }
 
+namespace {
+// What a press acts on.
+enum class PressTarget { Nothing, Strip, CueBand, Bindings };
+
+// The target of a press at (x, y); width and height are those of the bounds. The press and the
+// pointer shape both ask here, so the pointer never promises what a press does not do.
+PressTarget pressTargetAt(const PrompterInput& input, const clsPrompter& engine, int x, int y, int width,
+                          int height) {
+    // The strip is tested before the bounds and the cue band, so it wins where they overlap.
+    if (input.WithStrip && engine.InControlArea(x, y))
+        return PressTarget::Strip;
+    // The edges themselves count as inside.
+    if (x < 0 || x > width || y < input.ControlTop || y > height)
+        return PressTarget::Nothing;
+    // The band is tested in the control's own coordinates, hence the offsets.
+    if (engine.InCueAdjustmentRegion(x - input.ControlLeft, y - input.ControlTop))
+        return PressTarget::CueBand;
+    return PressTarget::Bindings;
+}
+} // namespace
+
 bool PrompterInput::MouseDown(int x, int y, bool contextual) {
     ccScriptPrompter& c = container();
     clsPrompter& engine = c.oPrompter();
-    // The strip is tested before the bounds and the cue band, so it wins where they overlap. Only
-    // its answer can be true and so ask for the drag and release.
-    if (WithStrip && engine.InControlArea(x, y)) {
+    switch (pressTargetAt(*this, engine, x, y, boundsWidth(), boundsHeight())) {
+    case PressTarget::Strip:
+        // Only the strip's answer can be true and so ask for the drag and release.
         c.Wake();
         return engine.MouseDown(x, y);
+    case PressTarget::CueBand:
+        // Sets the cue position at once and starts no drag.
+        c.ChangeCuePosition(y - ControlTop);
+        break;
+    case PressTarget::Bindings:
+        c.HandleMouse(contextual ? mKeys::kRightClick : mKeys::kLeftClick);
+        break;
+    case PressTarget::Nothing:
+        break;
     }
-    // The edges themselves count as inside.
-    if (x < 0 || x > boundsWidth() || y < ControlTop || y > boundsHeight())
-        return false;
-    // The band is tested in the control's own coordinates, hence the offsets. A press on it sets
-    // the cue position at once and starts no drag.
-    if (engine.InCueAdjustmentRegion(x - ControlLeft, y - ControlTop)) {
-        c.ChangeCuePosition(y - ControlTop);
-        return false;
-    }
-    c.HandleMouse(contextual ? mKeys::kRightClick : mKeys::kLeftClick);
     return false;
 }
 
@@ -91,6 +113,19 @@
 }
 
 namespace {
+// Shows the hand over the cue band and takes it back elsewhere. The control's own cursor tells
+// whether the hand is shown; a hidden pointer (blank cursor) stays hidden. Control: a QWindow or
+// a QWidget.
+template <typename Control> void showPressCursor(Control& control, PressTarget target) {
+    const Qt::CursorShape shape = control.cursor().shape();
+    if (target == PressTarget::CueBand) {
+        if (shape != Qt::PointingHandCursor && shape != Qt::BlankCursor)
+            control.setCursor(QCursor(Qt::PointingHandCursor));
+    } else if (shape == Qt::PointingHandCursor) {
+        control.unsetCursor();
+    }
+}
+
 // The old key string of a press; empty for a modifier alone or a key without a code.
 QString oldKeyOf(const QKeyEvent* event) {
     const auto key = KeyCodes::fromQt(event->key(), event->modifiers(), event->text());
@@ -113,8 +148,15 @@
         return;
     surface.MouseDrag = [this](int x, int y) { MouseDrag(x, y); };
     surface.MouseUp = [this](int x, int y) { MouseUp(x, y); };
-    surface.MouseMove = [this](int x, int y) { MouseMove(x, y); };
-    surface.MouseExit = [this] { MouseExit(); };
+    surface.MouseMove = [this, &surface](int x, int y) {
+        MouseMove(x, y);
+        const clsPrompter& engine = container().oPrompter();
+        showPressCursor(surface, pressTargetAt(*this, engine, x, y, boundsWidth(), boundsHeight()));
+    };
+    surface.MouseExit = [this, &surface] {
+        MouseExit();
+        showPressCursor(surface, PressTarget::Nothing);
+    };
 }
 
 void PrompterInput::Attach(Canvas& canvas) {
@@ -126,6 +168,13 @@
         return;
     canvas.MouseDrag = [this](int x, int y) { MouseDrag(x, y); };
     canvas.MouseUp = [this](int x, int y) { MouseUp(x, y); };
-    canvas.MouseMove = [this](int x, int y) { MouseMove(x, y); };
-    canvas.MouseExit = [this] { MouseExit(); };
+    canvas.MouseMove = [this, &canvas](int x, int y) {
+        MouseMove(x, y);
+        const clsPrompter& engine = container().oPrompter();
+        showPressCursor(canvas, pressTargetAt(*this, engine, x, y, boundsWidth(), boundsHeight()));
+    };
+    canvas.MouseExit = [this, &canvas] {
+        MouseExit();
+        showPressCursor(canvas, PressTarget::Nothing);
+    };
 }
